The logger factory tests say nothing about logging scopes. Every log entry has a field for the scopes open where it was logged, but the recording provider drops that field, so a factory that lost or mixed up scopes would still pass.

The recording provider should keep the scope texts with each entry. Tests should pin nesting order, the end of a scope, entries with an exception or event id, other categories and threads, and scopes that stay open across provider and level changes. Tests should also cover logging while providers change, and entries logged with no scope.

The recording provider is the only way these tests see what the factory delivers. Its logger copies the level, category, event id, message, message address and exception pointer of a `LogEntry` into a `Recorded`, and that is all a test can read back. `LogEntry` also has a `Scopes` pointer, which is the innermost open scope of the flow that logged the entry, and the recorder never looks at it. The gap is therefore in the recorder first and in the cases second.

This matters because scopes are part of what the factory hands to providers. A console line needs them to show which connection an entry belongs to. If the factory's logger left `Scopes` at its default of `nullptr`, no check here could notice, since no `Recorded` field would differ. The same holds if it passed the scopes of another thread.

The simplest idea is to store the `Scopes` pointer in `Recorded`, as is done for the exception. I reject that because the entry's scope chain is only promised to be valid while the entry is being logged. The tests read entries back later, often after the scope has ended, so a stored pointer could dangle. The exception pointer gets away with it because the tests keep the exception object alive and compare only its address.

So I copy the texts during the `Log` call. A small helper, `ScopeTexts`, starts at the innermost node, follows `Parent` until it reaches null, collects each `Text`, and then reverses the result. The reversal puts the outermost scope first, which is the order in which the console prints scopes. An expected value then reads the way a person reads a log line. A null pointer never enters the loop and gives an empty vector, so the case without a scope needs no special branch.

Take an entry logged with `LogInformation("handled {N}", 1)` inside a scope `ConnectionId:{ConnectionId}` with 7 and an inner scope `RequestId:{RequestId}` with "r1". Today the recorder keeps the message "handled 1" and nothing about either scope. With the new field it keeps the same message plus the two texts "ConnectionId:7" and "RequestId:r1", in that order. An entry logged after both scopes have ended gets an empty list.

The first new case logs at five moments: before any scope, inside the outer one, inside both, back in the outer one alone, and after the end. The fourth moment is the interesting one. It shows that ending the inner scope restores the outer one and does not clear everything. I run the same expectations against two providers, because the factory must give every provider the same entry. The case also compares the messages, which pins that scope text travels beside the message and is not merged into it.

Entries reach the factory's logger by more than one route. `Log` with an exception and a direct `Write` with an event id both deserve a check, since an implementation could fill in the scopes for the plain route only. I open a scope without arguments for this one. The template is then the text as it stands, so the expected value is simply "Import".

The next case concerns ownership. `BeginScope` is called on a logger, which invites the belief that the scope belongs to that logger or its category. It belongs to the running flow instead. I open a scope through one category and log through another on the same thread, and the entry must carry it. A logger that kept scopes to itself would fail there.

Threads are the other half of that rule. A plain `std::thread` is its own flow, so it should start without the scope that the test's thread holds open. I log from the second thread first without a scope and then inside a scope of its own, and join it before logging once more on the first thread. The join makes the order of the four entries certain, so I can compare them by index. The expected texts are "ConnectionId:7", none, "ConnectionId:8" and again "ConnectionId:7".

I do not cover coroutines started with `SpawnWithLogScopes`. That would need an executor and an event loop in a test about the factory, and inheritance across suspension is the job of the scope code, not of the logger that reads the innermost scope. Such checks probably fit better beside the scope type itself.

A scope can also outlive a set of providers. I open one while the factory has no provider, so that the logger is enabled for no level at all, and check that a provider added afterwards still sees it. Then I clear the providers, add another and raise the minimum level to Warning. The information entry is dropped, while the warning arrives with the scope. This pins that opening a scope does not depend on whether anything could be written at that moment.

The concurrent test is worth strengthening as well, because it has a thread that logs while the provider list and the level are being changed. Today its final check is a count, so it proves that no tick is lost but not that each tick is intact. The writer now holds a scope "Writer:1" for its whole run, and every entry in the steady provider must carry exactly that text. I use one `std::all_of` and not an expectation per entry, since the number of ticks is unbounded and a failure would otherwise flood the output.

The existing case that renders once for two providers opens no scope, so it is a natural place to state the opposite expectation: both of its entries must have an empty list. This also guards against a scope left behind on the test thread by another case, because all the cases in one process probably run on the same thread. The scopes in the new cases are local variables and close when their block or test ends.

The opening comment of the tests lists what they cover, so it needs to mention scopes. No existing expectation has to change: the new member of `Recorded` comes last, and the values in front of it keep their positions in the aggregate initialisation. No new header is needed either. `LogScope` already arrives with the logging interface that declares `LogEntry`, and `std::reverse` and `std::all_of` come from `<algorithm>`, which the tests already use.

@@ -3,8 +3,8 @@
  * recording provider captures what its loggers let through. An entry goes from the factory's
  * logger to the logger the provider made, which copies it into the provider's list for the test to
  * read back. Levels are checked through MinimumLevelFor and by which entries arrive. Other cases
- * cover shared loggers and shared text, providers changed under a live logger, and such changes
- * while another thread logs.
+ * cover shared loggers and shared text, the scopes that entries carry, providers changed under a
+ * live logger, and such changes while another thread logs.
  */
 #include "host/logging/LoggerFactory.h"
 
@@ -75,7 +75,19 @@
   const char* MessageData;  // where the rendered text lived, to see that it was shared
   // Not owned: valid only while the logged exception itself lives.
   const std::exception* Exception;
+  std::vector<std::string> Scopes;  // the texts of the open scopes, outermost first
 };
+
+// Copies the texts, since the chain is only valid while the entry is being logged.
+std::vector<std::string> ScopeTexts(const LogScope::Node* innermost) {
+  std::vector<std::string> texts;
+  for (const LogScope::Node* node = innermost; node != nullptr; node = node->Parent.get()) {
+    texts.push_back(node->Text);
+  }
+  // The chain leads from the inside out; the console prints it the other way round.
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
 
 class RecordingProvider : public ILoggerProvider {
  public:
@@ -104,7 +116,8 @@
     void Log(const LogEntry& entry) override {
       std::lock_guard<std::mutex> lock(owner_.mutex_);
       owner_.entries_.push_back(Recorded{entry.Level, std::string(entry.Category), entry.EventId,
-                                         std::string(entry.Message), entry.Message.data(), entry.Exception});
+                                         std::string(entry.Message), entry.Message.data(), entry.Exception,
+                                         ScopeTexts(entry.Scopes)});
     }
 
    private:
@@ -210,8 +223,111 @@
   EXPECT_EQ(a[0].Exception, &failure);
   EXPECT_EQ(a[1].Message, "No arguments {kept}");
   EXPECT_EQ(a[1].EventId, 12);
+  // No scope is open in this test.
+  EXPECT_TRUE(a[0].Scopes.empty());
+  EXPECT_TRUE(a[1].Scopes.empty());
   // The second CreateLogger for the category did not ask the provider for another logger.
   EXPECT_EQ(first->Created(), std::vector<std::string>{"VantorServer.UserService"});
+}
+
+TEST(LoggerFactoryTest, EntriesCarryTheOpenScopesOutermostFirst) {
+  LoggerFactory factory;
+  auto first = std::make_shared<RecordingProvider>();
+  auto second = std::make_shared<RecordingProvider>();
+  factory.AddProvider(first);
+  factory.AddProvider(second);
+  auto logger = factory.CreateLogger("UserService");
+  logger->LogInformation("before");
+  {
+    auto connection = logger->BeginScope("ConnectionId:{ConnectionId}", 7);
+    logger->LogInformation("accepted");
+    {
+      auto request = logger->BeginScope("RequestId:{RequestId}", "r1");
+      logger->LogInformation("handled {N}", 1);
+    }
+    // The inner scope has ended, the outer one is still open.
+    logger->LogInformation("closing");
+  }
+  logger->LogInformation("after");
+
+  const std::pair<const char*, std::vector<std::string>> expected[] = {
+      {"before", {}},
+      {"accepted", {"ConnectionId:7"}},
+      {"handled 1", {"ConnectionId:7", "RequestId:r1"}},
+      {"closing", {"ConnectionId:7"}},
+      {"after", {}},
+  };
+  for (const auto& provider : {first, second}) {
+    const auto entries = provider->Entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The scopes come beside the message, which stays the rendered template alone.
+      EXPECT_EQ(entries[i].Message, expected[i].first);
+      EXPECT_EQ(entries[i].Scopes, expected[i].second) << expected[i].first;
+    }
+  }
+}
+
+TEST(LoggerFactoryTest, EntriesWithExceptionOrEventIdCarryTheScope) {
+  LoggerFactory factory;
+  auto provider = std::make_shared<RecordingProvider>();
+  factory.AddProvider(provider);
+  auto logger = factory.CreateLogger("UserService");
+  const std::runtime_error failure("db down");
+  auto scope = logger->BeginScope("Import");
+  logger->Log(LogLevel::Error, failure, "failed");
+  logger->Write(LogLevel::Warning, 12, "slow", {}, nullptr);
+  const auto entries = provider->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Exception, &failure);
+  EXPECT_EQ(entries[0].Scopes, std::vector<std::string>{"Import"});
+  EXPECT_EQ(entries[1].EventId, 12);
+  EXPECT_EQ(entries[1].Scopes, std::vector<std::string>{"Import"});
+}
+
+TEST(LoggerFactoryTest, ScopeBelongsToTheThreadNotToTheLogger) {
+  LoggerFactory factory;
+  auto provider = std::make_shared<RecordingProvider>();
+  factory.AddProvider(provider);
+  auto users = factory.CreateLogger("UserService");
+  auto data = factory.CreateLogger("Data");
+  auto scope = users->BeginScope("ConnectionId:{ConnectionId}", 7);
+  data->LogInformation("other category");
+  std::thread other([&] {
+    data->LogInformation("other thread");
+    auto own = data->BeginScope("ConnectionId:{ConnectionId}", 8);
+    users->LogInformation("own scope");
+  });
+  // Joined before the next entry, so the order of all four is certain.
+  other.join();
+  users->LogInformation("first thread again");
+  const auto entries = provider->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Scopes, std::vector<std::string>{"ConnectionId:7"});
+  EXPECT_TRUE(entries[1].Scopes.empty());
+  EXPECT_EQ(entries[2].Scopes, std::vector<std::string>{"ConnectionId:8"});
+  EXPECT_EQ(entries[3].Scopes, std::vector<std::string>{"ConnectionId:7"});
+}
+
+TEST(LoggerFactoryTest, ScopeStaysOpenAcrossProviderAndLevelChanges) {
+  LoggerFactory factory;
+  auto logger = factory.CreateLogger("Program");
+  // There is nowhere to write yet; the scope opens all the same.
+  auto scope = logger->BeginScope("Start {N}", 1);
+  auto early = std::make_shared<RecordingProvider>();
+  factory.AddProvider(early);
+  logger->LogInformation("one");
+  factory.ClearProviders();
+  auto late = std::make_shared<RecordingProvider>();
+  factory.AddProvider(late);
+  factory.SetMinimumLevel(LogLevel::Warning);
+  logger->LogInformation("dropped");
+  logger->LogWarning("two");
+  for (const auto& provider : {early, late}) {
+    const auto entries = provider->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Scopes, std::vector<std::string>{"Start 1"});
+  }
 }
 
 TEST(LoggerFactoryTest, ProviderChangesReachLoggersHandedOutEarlier) {
@@ -248,6 +364,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::thread writer([&] {
+    auto scope = logger->BeginScope("Writer:{N}", 1);
     while (!stop.load()) {
       logger->LogInformation("tick {N}", 1);
       // Counted after the call returns, so once the thread is joined the count equals the entries
@@ -267,7 +384,11 @@
   stop = true;
   writer.join();
   // Every entry reached the provider that was there throughout.
-  EXPECT_EQ(provider->Entries().size(), static_cast<std::size_t>(written.load()));
+  const auto entries = provider->Entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(written.load()));
+  // One check for all of them, so that a failure does not print a line per tick.
+  const std::vector<std::string> scopes{"Writer:1"};
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [&](const Recorded& e) { return e.Scopes == scopes; }));
 }
 
 }  // namespace
